When a macro's playback stops matching its recording, the macro tests say only that two documents are unequal. The long recorded session covers terrain, trees, deposits, buildings, units, copying, undo and a resize, so a bare "false" leaves the whole session to search by hand.

A failed comparison with the current document should say what differs: the map size, the first cell, or the place in the game data. The long session should also be compared at several points along a playback, naming the first part that went wrong. Keep all existing checks and cover the new failure texts with tests.

The long macro test records a session, plays it back and compares whole documents. Each comparison with the current document has the form `Now() == recorded` or `Now() == before` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The check itself is strong, because `Document` holds the map size, the cell storage and the bytes of the game-data file. Its failure output is weak: gtest sees a plain `bool`, so it prints the expression and the word false.

That matters because of what the session contains. It drags terrain, draws levels along a line and plants trees whose choice draws on the random source. It then places a deposit and a building through dialogs, adds units, sets cell parameters, pastes a copy, toggles an option, runs a map-wide command, undoes and redoes, and resizes the map. If one action is recorded slightly wrong, the comparison at the end fails in the same way for all of these causes.

There are two separate gaps. The first is what differs, and the second is when the playback departed from the recording. Describing the final difference does not settle the second gap, because one extra draw from the random source in an early step can move everything that draws on it later. The first differing cell in storage order may then lie far from the mistake.

For the first gap I add `DocumentIs`, a fixture method that takes the expected document, calls `Now()` and returns a `testing::AssertionResult`. It starts with the same `==` as today, so it passes and fails on exactly the same documents. Only after a mismatch does it describe the size, the number of differing cells with the first one's coordinates and words, and the first differing byte of the game data.

A `PrintTo` overload for `Document` would be another route, but it would print a whole document on each side. The storage is 2048 by 2048 cells, so the useful output has to come from comparing both sides. An `AssertionResult` does that and still works inside the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests keep their shape.

Take a new 128 x 128 map where every cell has level 3, and suppose the levels at (12, 7) and (3, 9) become 5 and 6. The present comparison reports false and nothing more. With `DocumentIs` the message contains "cells that differ: 2, the first at (12, 7)". The storage is row by row, so row 7 comes before row 9 although column 3 is smaller than column 12. The message also prints the three words of that cell on both sides, and word 0 is 128 higher than expected, because the level starts at bit 6.

The game data needs a little care, because the two files can have different lengths. `std::mismatch` with both end iterators stops safely at the shorter one. A file that is only a prefix of the other is therefore reported at the byte where it ends, and the message gives both sizes. The cell vectors need no such care, because `Now()` always fills them with the full storage whatever the map's size is.

For the second gap, the recorder gives me what I need. `ActionCount()` tells how long the script is at any moment of a recording, and the recorder's stated contract is that a replay reaches the same state after every action. So I note a name, that count and the document at chosen points of the session, and compare a playback when it has run that many actions.

The points have to fall where a gesture is complete. I place them after a mouse button's release or after a command has run, so no stroke is half done. Dialog answers go before the action that opened them, so answers for later actions should land beyond the noted count. The tool state is written only before the next press or command, but that does no harm, because `Document` does not hold the tool state.

The staged playback uses `ScriptRunner`, since `PlayMacro` takes a whole file and cannot pause. The seed must still be applied first, and `RunAll` is what does that. I therefore give `RunAll` a script that has the seed and an empty action list, and then call `Run` with each action and its true index. If an action raises a `ScriptError`, its index still refers to the full script. The actions after the last point are run too, so the final document can be compared with the recorded one.

I do not replace the existing `RunAll` playback with the staged one. That block checks the path that runs a script in one call, and losing it would weaken the test. The staged playback comes after it, from a freshly opened starting pair. The cost is memory: a cell is 6 bytes, so one document's cells take about 25 MB, and five noted documents take about 126 MB. That is acceptable for one test, and I keep the number of points small for this reason.

Splitting the session into several small tests is the obvious alternative, but I decide against it. The session deliberately mixes tools, dialogs and undo in one recording, and the undo loop checks that "Zpět" stops at the recording's start after all of it. Small recordings would lose those interactions. Noted points keep the single recording and still narrow a failure down to one part.

Failure texts normally stay unseen while everything passes, so they need their own tests. One test changes two levels, then a player's name, then the map's size, and looks for each description. It also checks that game data is not mentioned while only cells differ. Another test records a terrain drag and a level click and plays them in stages successfully. It then changes the expected cell (5, 5) of the second stage from level 3 to 1 and expects the message to name that stage, with one differing cell at (5, 5).

The remaining comparisons also move to `DocumentIs`: the undo loop, the one-step undo and redo, the game-data editors' playback and the failed play. Their expected documents and their order stay the same. The check that the recording changed anything, `ASSERT_FALSE(recorded == before)`, compares two stored documents and expects a difference, so it has nothing to describe and keeps the plain operator.

@@ -67,6 +67,66 @@
                 copy->SaveToBytes()};
     }
 
+    // Whether the document is `expected` now; a failure tells what differs: the map's size, the
+    // first cell, the first byte of the game data's file.
+    testing::AssertionResult DocumentIs(const Document& expected) {
+        const Document now = Now();
+        if (now == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (now.Width != expected.Width || now.Height != expected.Height)
+            failure << "\n  the map is " << now.Width << " x " << now.Height << ", expected "
+                    << expected.Width << " x " << expected.Height;
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < now.Cells.size(); ++i)
+            if (!(now.Cells[i] == expected.Cells[i]) && count++ == 0) first = i;
+        const auto words = [](const tMapCell& cell) {
+            return std::to_string(cell.w[0]) + " " + std::to_string(cell.w[1]) + " " +
+                   std::to_string(cell.w[2]);
+        };
+        if (count > 0)
+            failure << "\n  cells that differ: " << count << ", the first at ("
+                    << first % kMapStorage << ", " << first / kMapStorage << "): words "
+                    << words(now.Cells[first]) << ", expected " << words(expected.Cells[first]);
+        const auto [is, wanted] = std::mismatch(now.Sav.begin(), now.Sav.end(),
+                                                expected.Sav.begin(), expected.Sav.end());
+        if (is != now.Sav.end() || wanted != expected.Sav.end())
+            failure << "\n  the game data differ from byte " << (is - now.Sav.begin()) << " ("
+                    << now.Sav.size() << " bytes, expected " << expected.Sav.size() << ")";
+        return failure;
+    }
+
+    // A point of a recorded session: the script's length there and the document it had reached.
+    struct Stage {
+        std::string Name;
+        size_t Actions = 0;
+        Document Reached;
+    };
+    Stage EndOfStage(const char* name) {
+        return {name, session->Recorder()->ActionCount(), Now()};
+    }
+    // Plays a script on the open document, comparing it at the end of every stage; a failure
+    // names the first stage that came out otherwise.
+    testing::AssertionResult PlaysInStages(const nlohmann::json& recorded,
+                                           const std::vector<Stage>& stages) {
+        const EditScript script = ReadEditScript(recorded.dump());
+        ScriptRunner runner(*session);
+        EditScript seedOnly;
+        seedOnly.Seed = script.Seed;
+        runner.RunAll(seedOnly);
+        size_t next = 0;
+        for (const Stage& stage : stages) {
+            for (; next < stage.Actions; ++next)
+                runner.Run(script.Actions.at(next), next);
+            const testing::AssertionResult same = DocumentIs(stage.Reached);
+            if (!same)
+                return testing::AssertionFailure() << "after \"" << stage.Name << "\", "
+                                                   << next << " actions:" << same.message();
+        }
+        for (; next < script.Actions.size(); ++next)
+            runner.Run(script.Actions.at(next), next);
+        return testing::AssertionSuccess();
+    }
+
     // The pair the recording starts from, written as it is.
     void WriteStart() {
         ASSERT_TRUE(tess::WriteMapPair(Map(), Store(), tMapa::ViewCentreOf(session->View()), start,
@@ -109,6 +169,8 @@
     Tools().SelectPlacement(pines, true);
     Tools().SetPenRadius(3);
     Drag({{60, 30}, {70, 34}});
+    std::vector<Stage> stages;
+    stages.push_back(EndOfStage("terrain, levels, trees"));
     // A deposit whose amount is refused once, a second click cancelled, a third changing it.
     Tools().SelectPlacement(Entry(232, 232, kOwnerObject), false);
     Tools().SetPenRadius(0);
@@ -123,6 +185,7 @@
     engine.amounts = {AmountReply{"300", 50}};
     ClickAt({40, 60});
     ASSERT_EQ(Store().Buildings[1].ProcVystavby, 50);
+    stages.push_back(EndOfStage("deposit, bones building"));
     // A unit whose editor changed it, another whose editor was cancelled.
     tAddPack knight = Entry(test::kKnightPicture, 0, kOwnerUnit);
     knight.Extra = 1;
@@ -138,6 +201,7 @@
     params[0] = "12";
     engine.params = {params};
     ClickAt({5, 5}, MouseButton::Middle);
+    stages.push_back(EndOfStage("units, cell parameters"));
     // A copy pasted elsewhere, an option, a map-wide command, undo and redo, a resize.
     session->Run(MenuCommand::CopyRectangle);
     Drag({{18, 18}, {32, 32}});
@@ -148,13 +212,15 @@
     session->Run(MenuCommand::Undo);
     session->Run(MenuCommand::Undo);
     session->Run(MenuCommand::Redo);
+    stages.push_back(EndOfStage("paste, commands, undo and redo"));
     engine.inputAnswers = {"120", "110"};
     session->Run(MenuCommand::ResizeMap);
     ASSERT_EQ(Map().Width, 120);
+    stages.push_back(EndOfStage("resize"));
     // Undo reaches back to the start of the recording and no further.
     for (int i = 0; i < 40; ++i)
         session->Run(MenuCommand::Undo);
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(DocumentIs(before));
     for (int i = 0; i < 40; ++i)
         session->Run(MenuCommand::Redo);
     ASSERT_TRUE(session->StopRecording());
@@ -182,16 +248,16 @@
     Tools().SetPenRadius(6);
     session->Run(MenuCommand::ToggleWallChange);
     OpenStart();
-    ASSERT_TRUE(Now() == before);
+    ASSERT_TRUE(DocumentIs(before));
     ASSERT_TRUE(session->PlayMacro(macro));
-    EXPECT_TRUE(Now() == recorded);
+    EXPECT_TRUE(DocumentIs(recorded));
     EXPECT_TRUE(session->Modified);
 
     // One "Zpět" takes the whole macro back, "Znovu" brings it again.
     session->Run(MenuCommand::Undo);
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(DocumentIs(before));
     session->Run(MenuCommand::Redo);
-    EXPECT_TRUE(Now() == recorded);
+    EXPECT_TRUE(DocumentIs(recorded));
 
     // "map edit" runs the same script.
     OpenStart();
@@ -199,7 +265,59 @@
         ScriptRunner runner(*session);
         runner.RunAll(ReadEditScript(std::string(script.dump())));
     }
-    EXPECT_TRUE(Now() == recorded);
+    EXPECT_TRUE(DocumentIs(recorded));
+
+    // On the way there it passes through the documents the recording passed through.
+    OpenStart();
+    EXPECT_TRUE(PlaysInStages(script, stages));
+    EXPECT_TRUE(DocumentIs(recorded));
+}
+
+TEST_F(MacroTest, ADocumentThatDiffersIsToldBySizeCellAndGameData) {
+    const Document before = Now();
+    EXPECT_TRUE(DocumentIs(before));
+    const auto told = [&](const char* text) {
+        const testing::AssertionResult result = DocumentIs(before);
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    // A new map has level 3 everywhere; the storage goes row by row.
+    Map().SetLevel(3, 9, 6);
+    Map().SetLevel(12, 7, 5);
+    EXPECT_TRUE(told("cells that differ: 2, the first at (12, 7)"));
+    EXPECT_FALSE(told("the game data differ"));
+    Store().Players[2].Name.Set("Jiny");
+    EXPECT_TRUE(told("the game data differ from byte"));
+    Map().SetSize(127, 128);
+    EXPECT_TRUE(told("the map is 127 x 128, expected 128 x 128"));
+}
+
+TEST_F(MacroTest, PlayingInStagesNamesTheFirstStageThatCameOutOtherwise) {
+    WriteStart();
+    OpenStart();
+    session->StartRecording(macro, 7);
+    std::vector<Stage> stages;
+    Tools().PressTerrainButton(4);
+    Drag({{20, 20}, {26, 20}});
+    stages.push_back(EndOfStage("terrain"));
+    Tools().SelectLevelTool(6);
+    ClickAt({50, 50});
+    stages.push_back(EndOfStage("level"));
+    ASSERT_TRUE(session->StopRecording());
+    const nlohmann::json script = ReadMacro();
+
+    OpenStart();
+    EXPECT_TRUE(PlaysInStages(script, stages));
+
+    // Another level expected at a cell the session never touched.
+    stages[1].Reached.Cells[tMapa::Index(5, 5)].Put(0, 6, 7, 1);
+    OpenStart();
+    const testing::AssertionResult result = PlaysInStages(script, stages);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("after \"level\""), std::string::npos) << message;
+    EXPECT_NE(message.find("cells that differ: 1, the first at (5, 5)"), std::string::npos)
+        << message;
 }
 
 TEST_F(MacroTest, TheGameDataEditorsAnswersAreWrittenAsTheDialogLeftTheRecord) {
@@ -243,7 +361,7 @@
 
     OpenStart();
     ASSERT_TRUE(session->PlayMacro(macro));
-    EXPECT_TRUE(Now() == recorded);
+    EXPECT_TRUE(DocumentIs(recorded));
 }
 
 TEST_F(MacroTest, APlayThatFailsSaysWhereAndWhatItDidIsOneStep) {
@@ -258,7 +376,7 @@
     EXPECT_NE(ui.messages.back().find("(akce 3)"), std::string::npos) << ui.messages.back();
     EXPECT_EQ(Map().GetTerrain(15, 10), 3);
     session->Run(MenuCommand::Undo);
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(DocumentIs(before));
 
     const std::string damaged = files.Write("damaged.json", std::string("{\"actions\": ["));
     ui.Reset();
